The run-time loading test reaches the control purely by name, through strings. When one of those names no longer matches the library, the failure says little: a refused property or a failed connection reports just false, and the calls to SetModified and GetFileTitle are not checked at all, so a mismatch there surfaces later as a wrong result somewhere else. Please make a failed property, signal or method lookup on the control fail where it happens, with a message showing what the control's class really declares. A passing run should stay as it is.

This test drives the control the way a host without its headers does. The properties FileFilter and DefExtension, the signal SaveFile and the methods are all spelled as strings, so the compiler cannot catch a mismatch. The only protection against a renamed or retyped member is the check at run time, which makes the text of that check matter more here than in an ordinary unit test.

Today that text is thin. If setProperty on "FileFilter" returns false, the assertion prints the expression and the fact that it was false. It does not say whether the property is missing, has another name or has a type that the string cannot convert to. The connect assertion has the same weakness. The call helper adds the method name, but not what the class has in its place.

Two lookups are weaker still, because the result of invokeMethod is dropped. Suppose SetModified took an int instead of a qint16. The invocation returns false, the test carries on with a control that was never marked as modified, and FileSaveIfModified probably finds nothing to save. The scripted dialogs then complain about boxes that never came, which points at the save logic instead of the signature. Likewise, if GetFileTitle cannot be invoked, title keeps its initial empty value and the test reports an empty string where it expects "b.rtf", as though the title were computed wrongly.

The meta-object already holds the answer, so I add a small function, offered, which renders it as text: the class name, then one line for each property with its type, and one for each signal or other method with its return type and normalized signature. I start at propertyOffset and methodOffset so that only members declared by the control's own class appear. Starting at zero would bury them under everything QWidget and QObject declare. The cost is that a member inherited from an intermediate base class would not be listed, which I accept because the message names the class it describes.

Qt itself logs warnings for some failed invocations and connections, but I do not want to rely on them. They go to the message log instead of the test's failure text, and setProperty gives no such help: for an undeclared name it quietly creates a dynamic property and returns false. Streaming the listing into the checks keeps the cause and the failure together. Google Test evaluates the streamed operands only when a check fails, so a passing run neither builds the listing nor prints anything new.

For SetModified I use ASSERT_TRUE, since the dialog script that follows makes sense only once the control is modified, and stopping there avoids the misleading follow-on failures. Returning early is safe: the control is a child of window, which deletes it. GetFileTitle gets EXPECT_TRUE, because only the title comparison depends on it and the deletion at the end should still run. Both new checks must hold with the library as it stands, because the later expectations need these calls to have reached the control: the save question follows from the modified state, and title has to be filled with "b.rtf".

To take a concrete case, if the library declared the property as Filter with type QString, the present assertion would report only that setProperty gave false where true was expected. With the listing, the same failure continues with "Trovel offers:" and includes the line "property QString Filter", so the rename is plain at once. With a SetModified that takes an int, the test now stops at that very call and shows "SetModified(int)" in the listing. The DefExtension comparison gets the listing as well, since reading an undeclared property yields an invalid QVariant, whose empty string looks like a wrong default.

All the existing comparisons keep their expected values, and the connect call keeps its normalized signatures between the clang-format comments. The new function needs QMetaMethod and QMetaProperty, with QByteArray and std::string for the text, so those headers come in too. I see no need for a test of the listing itself: it only describes failures, and the two newly checked invocations are what this test should pin down.

@@ -3,9 +3,14 @@
 #include "components/ui/Dialogs.h"
 #include "tests/support/ScriptedDialogs.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +31,37 @@
     }
 };
 
+// What the control's own class declares to the meta-object system, one member to a line. This host
+// knows the control by strings alone, so a check that fails on a name shows the names there are.
+std::string offered(const QWidget *control)
+{
+    const QMetaObject *meta = control->metaObject();
+    QByteArray text(meta->className());
+    text += " offers:";
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        text += "\n  property ";
+        text += property.typeName();
+        text += " ";
+        text += property.name();
+    }
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        text += method.methodType() == QMetaMethod::Signal ? "\n  signal " : "\n  method ";
+        text += method.typeName();
+        text += " ";
+        text += method.methodSignature();
+    }
+    return text.toStdString();
+}
+
 qint16 call(QWidget *control, const char *method)
 {
     qint16 result = 1;
     EXPECT_TRUE(
         QMetaObject::invokeMethod(control, method, Qt::DirectConnection, Q_RETURN_ARG(qint16, result)))
-        << method;
+        << method << "\n"
+        << offered(control);
     return result;
 }
 
@@ -50,18 +80,21 @@
     EXPECT_STREQ(control->metaObject()->className(), "Trovel");
     EXPECT_EQ(control->size(), QSize(16, 16));
 
-    ASSERT_TRUE(control->setProperty("FileFilter", u"RTF files (*.rtf)|*.rtf"_s));
-    EXPECT_EQ(control->property("DefExtension").toString(), u"*"_s);
+    ASSERT_TRUE(control->setProperty("FileFilter", u"RTF files (*.rtf)|*.rtf"_s)) << offered(control);
+    EXPECT_EQ(control->property("DefExtension").toString(), u"*"_s) << offered(control);
     Host host;
     // Signatures as Qt normalizes them, so that connecting needs no normalizing at run time.
     // clang-format off
     ASSERT_TRUE(QObject::connect(control, SIGNAL(SaveFile(QString&,qint16&)), &host,
-                                 SLOT(onSaveFile(QString&,qint16&))));
+                                 SLOT(onSaveFile(QString&,qint16&))))
+        << offered(control);
     // clang-format on
 
     // The control's boxes go through the host's seam: one scripted set answers them all.
     testsupport::ScriptedDialogs dialogs;
-    QMetaObject::invokeMethod(control, "SetModified", Qt::DirectConnection, Q_ARG(qint16, -1));
+    // The script below makes sense only for a control that took the call.
+    ASSERT_TRUE(QMetaObject::invokeMethod(control, "SetModified", Qt::DirectConnection, Q_ARG(qint16, -1)))
+        << offered(control);
     dialogs.expectMessage(u"Save changes to ''?"_s, ui::Buttons::YesNoCancel, ui::Icon::None, u"Trovel"_s,
                           ui::Answer::Yes);
     dialogs.expectSaveFile(u"/letters/b.rtf"_s, [](const ui::FileDialogRequest &r) {
@@ -72,7 +105,9 @@
     EXPECT_EQ(call(control, "GetModified"), 0);
 
     QString title;
-    QMetaObject::invokeMethod(control, "GetFileTitle", Qt::DirectConnection, Q_RETURN_ARG(QString, title));
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "GetFileTitle", Qt::DirectConnection,
+                                          Q_RETURN_ARG(QString, title)))
+        << offered(control);
     EXPECT_EQ(title, u"b.rtf"_s);
     delete control;
 }
